Undoing a batch by a number that is really a change's number only reports that the batch does not exist. The user must then search the history for the right one. The error message should also say which batch that change belongs to.

entriesOrRaise() collects the entries that a HistoryQuery selects and, if there are none, raises the caller's error number with the caller's message exactly as passed in. The history numbers changes and batches separately, and each HistoryEntry carries both numbers. The restore command passes one number either to undoBatch() or to restoreChange(), so a change's number can easily end up where a batch's number belongs. The library can then resolve the mix-up with one lookup, but the error says nothing about it.

I add the information at the point where the error is raised, because only there is it certain that the query selected nothing. Composing it in the caller would mean either an extra history read for every successful undo, since the message is an argument evaluated before the call, or turning that argument into a callback. A small helper that takes the same query avoids both. It returns an empty text when the query names no batch, so a lookup by change number keeps its message. I do not undo the containing batch automatically: it may hold many more records than the one change the user had in mind, so that choice stays with the user.

Suppose batch 57 does not exist, but change 57 was written by batch 12. At present the raised text is just the caller's message. With the helper, the same message is followed by "；编号为57的变更属于批次12". If 9000 is neither a batch nor a change, the helper finds nothing and the text is the caller's message alone. The error number is the same in both cases, so code that branches on it is unaffected. The hint states a fact about the change and does not claim that the user meant it, so it remains true even if the number once belonged to a pruned batch.

The extra read happens only on the failing path, and it may also run inside the write transaction, where Storage allows a planner to read the history. If that read itself fails, the database's error surfaces instead of the missing batch, which I accept because the library is then in trouble anyway. The new sentence goes through QCoreApplication::translate like the file's other texts, and the translation catalogues probably need an entry for it. A test should pin down the batch named for a change's number, the unchanged message for a number that is neither, and the unchanged error number in both cases.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the error of a query that selected nothing adds to its message: where a batch was asked
+// for by the number of a change, the batch that the change belongs to. Empty otherwise.
+QString batchOfChangeHint(storage::Storage &library, const HistoryQuery &query)
+{
+    QString hint;
+    if (!query.batch)
+        return hint;
+    library.history({.change = query.batch}, [&](const HistoryEntry &entry) {
+        hint = QCoreApplication::translate("ledger", "；编号为%1的变更属于批次%2")
+                   .arg(entry.change)
+                   .arg(entry.batch);
+        return false;
+    });
+    return hint;
+}
+
 // The entries that the query selects; raises the error where there are none.
 std::vector<HistoryEntry> entriesOrRaise(storage::Storage &library,
                                          const HistoryQuery &query,
@@ -29,7 +45,7 @@
         return true;
     });
     if (entries.empty())
-        storage::raiseLedgerError(error, message);
+        storage::raiseLedgerError(error, message + batchOfChangeHint(library, query));
     return entries;
 }
 
